When a compared value, a dictionary key inside a printed value, or the name of an entry is a plain set or frozenset, the diff text shows its elements in hash order. For strings that order changes from one interpreter run to the next, so the same two inputs can print different text, and saved diffs cannot be compared. Such sets should be written with their elements in a fixed order, including a set nested directly in another, and lines sorted by a set should keep a fixed order too. The familiar `{...}` and `frozenset({...})` notation must stay.

The leaf branch of `expand` turns anything that is neither a dict nor a list or tuple into text with `to_str(d)` and puts a space in front. For a set, that text lists the elements in iteration order, which follows their hashes. String hashes are randomised per process by default, so a diff that reports a changed set of names can read differently from one run to the next even though nothing in the data differs.

A value of `{'ospf', 'bgp'}` shows this. Under the present lines the leaf gives ` {'ospf', 'bgp'}` in one run and ` {'bgp', 'ospf'}` in another. Integers can show it within a single process: in CPython, `set([8, 0])` prints as `{8, 0}` and `set([0, 8])` as `{0, 8}`, although the two sets are equal. With the new lines both integer sets give ` {0, 8}`, and the string set always gives ` {'bgp', 'ospf'}`.

The leaf is not the only place in this text where a set appears. A frozenset can be a dictionary key, and `expand` passes the key `k` straight to `cat`. It also sorts the dictionary's lines by `to_str(pair)`, which contains the key's text. With the keys `frozenset({'a', 'z'})` and `frozenset({'b', 'c'})`, the first pair sorts ahead when its text starts with `'a'` and behind when it starts with `'z'`. So whole lines can swap places between runs, and fixing only the visible key would leave the line order unstable.

Entry names have the same problem. The walk hands `new_entry` a name for each entry, and `entry_text` later reads it back as `item` and passes it to `cat`. I expect a frozenset key to arrive there unconverted, though how the walk names such a key still has to be checked. `modified_elements` also sorts its sub-items by the text of `item` when `keep_order` is false, so that sort key needs the same treatment as the printed name.

I considered printing a set the way a list is printed, with one line per element. Lists are labelled `index[0]`, `index[1]` and so on, and a set has no positions, so I would have to invent a new notation. It would also change the text of every set, even one with a single element. Keeping Python's own notation and fixing only the order solves the actual problem, and a one-element set of strings still prints exactly as it does now.

For the order itself, comparing the elements directly is tempting but does not work in general. A set may mix integers and strings, which cannot be compared, and `<` between frozensets means proper subset, which is not a total order. `expand` already orders dictionary lines by text, so I sort the elements by their `repr` text as well. The cost is that numbers sort as text: a set holding 2 and 10 prints as `{10, 2}`. That is consistent with how dictionary keys are ordered here, and it is the same every time.

`ordered_repr` does this work. It copies the set into a list, replaces each element with its own `ordered_repr`, sorts the texts and joins them inside the right brackets. Because it calls itself on the elements, a frozenset held directly by another set is put in order too. An empty set goes to `PyObject_Repr`, so `set()` and `frozenset()` stay as Python writes them. The function takes a recursion guard, since frozensets can be nested deeply, and it polls for signals in its loop as the neighbouring loops do.

The other helpers keep the call sites small. `text_part` returns the ordered text for a set and the object itself for everything else. That matters for keys and names, because `cat` formats its parts, and converting every key with `str` first could change the text of types whose `format` differs. `pair_text` rebuilds `str(pair)` only when the pair is an exact two-element tuple with a set as its key, and otherwise leaves the work to `to_str`. A dict subclass whose `items()` yields something unusual is therefore still sorted as before.

I limit all of this to exact `set` and `frozenset` objects. A subclass may define its own `__repr__` or `__str__`, and its author probably expects that text to appear in the diff. A tuple inside a set is likewise written with its plain `repr`, and only its place among the other elements is decided by the sort.

A test can avoid depending on hash seeds by using the integers above: `expand` on `set([8, 0])` and on `set([0, 8])` must give the same text. It should also cover a dictionary with two frozenset keys, checking both the key text and the line order, and an entry whose `item` is a frozenset. A frozenset inside a set, the two empty forms, a set mixing strings and integers, and a set subclass with its own `__repr__` cover the rest.

@@ -8,6 +8,40 @@
 namespace diffmod {
 
 // ---------------------------------------------------------------- expand
+
+// repr(o); an exact set or frozenset with its elements in the order of their
+// texts, as its own order follows hashes that change from run to run.
+py::object ordered_repr(PyObject* o) {
+  if (!PyAnySet_CheckExact(o) || PySet_Size(o) == 0) return oc::steal(PyObject_Repr(o));
+  oc::RecursionGuard guard(" while getting the repr of an object");
+  py::object texts = oc::steal(PySequence_List(o));  // a copy: reads run Python code
+  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(texts.ptr()); i < n; ++i) {
+    oc::poll_signals();
+    py::object t = ordered_repr(PyList_GET_ITEM(texts.ptr(), i));
+    oc::check(PyList_SetItem(texts.ptr(), i, t.release().ptr()));
+  }
+  oc::check(PyList_Sort(texts.ptr()));
+  py::object body = join(OC_STR(", "), texts);
+  if (PyFrozenSet_CheckExact(o)) return cat({OC_STR("frozenset({"), body.ptr(), OC_STR("})")});
+  return cat({OC_STR("{"), body.ptr(), OC_STR("}")});
+}
+
+// What stands for `o` in a text: a set as ordered_repr gives it, else `o`.
+py::object text_part(py::handle o) {
+  return PyAnySet_CheckExact(o.ptr()) ? ordered_repr(o.ptr()) : oc::borrow(o.ptr());
+}
+
+// str(pair) of one element of an items() list, which orders the lines of a
+// dict; with a set as its key, the key as ordered_repr gives it.
+py::object pair_text(PyObject* pair) {
+  if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2 ||
+      !PyAnySet_CheckExact(PyTuple_GET_ITEM(pair, 0))) {
+    return to_str(pair);
+  }
+  py::object key = ordered_repr(PyTuple_GET_ITEM(pair, 0));
+  py::object val = ordered_repr(PyTuple_GET_ITEM(pair, 1));
+  return cat({OC_STR("("), key.ptr(), OC_STR(", "), val.ptr(), OC_STR(")")});
+}
 
 py::object expand(PyObject* d, Py_ssize_t indent, PyObject* sign, bool colon);
 
@@ -27,12 +61,12 @@
   if (PyDict_Check(d)) {
     py::object items = oc::steal(PyMapping_Items(d));
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    std::vector<std::pair<py::object, py::object>> v;  // (str(pair), pair)
+    std::vector<std::pair<py::object, py::object>> v;  // (pair_text(pair), pair)
     v.reserve(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
       oc::poll_signals();
       py::object pair = oc::borrow(PyList_GET_ITEM(items.ptr(), i));
-      v.emplace_back(to_str(pair), pair);
+      v.emplace_back(pair_text(pair.ptr()), pair);
     }
     std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) {
       return PyUnicode_Compare(x.first.ptr(), y.first.ptr()) < 0;
@@ -40,7 +74,8 @@
     for (auto& pair : v) {
       oc::poll_signals();
       auto kv = unpack2(pair.second.ptr());
-      PyObject* k = kv.first.ptr();
+      py::object key = text_part(kv.first);
+      PyObject* k = key.ptr();
       PyObject* val = kv.second.ptr();
       oc::check(PyList_Append(pieces.ptr(), cat({OC_STR("\n"), sign, b.ptr(), k, c}).ptr()));
       oc::check(PyList_Append(pieces.ptr(), call_expand(val, indent + 1, sign, colon).ptr()));
@@ -58,7 +93,7 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
   } else {
-    py::object t = to_str(d);
+    py::object t = to_str(text_part(d));
     if (PyUnicode_GET_LENGTH(t.ptr()) == 0) return oc::borrow(OC_STR(""));
     return oc::steal(PyUnicode_Concat(OC_STR(" "), t.ptr()));
   }
@@ -187,7 +222,7 @@
   }
   py::object value = oc::getattr(self, OC_STR("value"));
   py::object ex = call_expand(value.ptr(), indent + 1, sign.ptr(), signed_form && !config);
-  py::object item = oc::getattr(self, OC_STR("item"));
+  py::object item = text_part(oc::getattr(self, OC_STR("item")));
   py::object b = blanks(indent);
   py::object last = cat({sign.ptr(), b.ptr(), item.ptr(), c, ex.ptr()});
   if (!direct) {
@@ -423,12 +458,12 @@
   py::object subs = oc::steal(PySequence_List(oc::getattr(self, OC_STR("items")).ptr()));
   if (!oc::truth(oc::getattr(self, OC_STR("keep_order")))) {
     Py_ssize_t n = PyList_GET_SIZE(subs.ptr());
-    std::vector<std::pair<py::object, py::object>> v;  // (str(sub.item), sub)
+    std::vector<std::pair<py::object, py::object>> v;  // (str(text_part(sub.item)), sub)
     v.reserve(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
       oc::poll_signals();
       py::object sub = oc::borrow(PyList_GET_ITEM(subs.ptr(), i));
-      v.emplace_back(to_str(oc::getattr(sub, OC_STR("item"))), sub);
+      v.emplace_back(to_str(text_part(oc::getattr(sub, OC_STR("item")))), sub);
     }
     std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) {
       return PyUnicode_Compare(x.first.ptr(), y.first.ptr()) < 0;
